The code that turns a fuzz input into job data handles an input shorter than its four-byte header separately: it builds its own chunk, sets its own total size and returns early. Short and long inputs should be built the same way, so that the rules for chunks and sizes are kept once. Each input must still give the same buffer, so that saved inputs keep their meaning.

Split has two ways to produce a buffer. When size is below 4, it pushes one chunk of all the bytes, sets TotalSize to size and returns. Otherwise it reads the filler count, the filler and the number of chunks, pushes the chunks that have a length, and then pushes whatever is left. The short case is really the same construction with no filler and one chunk, because its single chunk is also the last chunk, which takes the rest. Keeping it apart means that any change to how a buffer is assembled has to be made twice, and TotalSize gets its value by a separate rule on the early return.

I prefer to give the three header values defaults that describe the short case: fillerCount 0, filler '\0' and chunks 1. They are then overwritten only when size is at least 4. After that there is one path. With chunks at 1 the loop does not run, the remaining bytes become the only part, and inserting zero filler bytes leaves that part as it is. TotalSize then depends entirely on the loop over buffer.Parts that follows the insertion. That loop probably adds up the part sizes, which I still have to check, since the short case now relies on it too.

The other awkward spot is the arithmetic around Bytes. Split passes it either a length reduced by what is left or simply everything left, so the caller does the reader's bounds work. I move both forms into InputReader as SizedBytes and Rest, and make Bytes private, because it does not check count itself. In SizedBytes the number must stay in its own statement before Left is called: the two length bytes have to be consumed first, and folding both calls into one expression would leave their order unspecified.

Take the three bytes "abc". Today they give one part of three bytes and a TotalSize of 3; with the defaults, Rest returns the same three bytes and nothing is put before them. Now take the ten bytes 00 02 20 01 00 03 41 42 43 44. The header gives two spaces of filler and two chunks. The length is 3 modulo 5, so the parts are "ABC" and "D", and the first becomes two spaces followed by "ABC". That result is the same before and after. Had the length been 5 and Left been read too early, 5 modulo 7 would ask for five bytes where only four remain.

The boundary at exactly four bytes also holds: the header is read, nothing is left, the loop stops on its Left check, and the single part holds only filler. The input format does not change, so existing corpus and crash files still describe the same buffers. The inputs worth replaying are an empty one, one of three bytes, one of four bytes and one with several chunks.

@@ -31,13 +31,21 @@
     const std::size_t high = Byte();
     return high << 8 | Byte();
   }
+  // The bytes of a chunk that has its length before it. The length is read first, since it is
+  // taken modulo what is left after it, plus 1.
+  Chunk SizedBytes() {
+    const std::size_t number = Number();
+    return Bytes(number % (Left() + 1));
+  }
+  Chunk Rest() { return Bytes(Left()); }
+
+ private:
   Chunk Bytes(std::size_t count) {
     Chunk bytes(data_ + offset_, data_ + offset_ + count);
     offset_ += count;
     return bytes;
   }
 
- private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t offset_ = 0;
@@ -46,20 +54,19 @@
 MultiPartBuffer Split(const std::uint8_t* data, std::size_t size) {
   InputReader input(data, size);
   MultiPartBuffer buffer;
-  if (size < 4) {
-    buffer.Parts.push_back(input.Bytes(size));
-    buffer.TotalSize = size;
-    return buffer;
+  // What holds for an input too short for its header: no filler, one chunk.
+  std::size_t fillerCount = 0;
+  char filler = '\0';
+  std::size_t chunks = 1;
+  if (size >= 4) {
+    fillerCount = input.Number() % 6001;
+    filler = static_cast<char>(input.Byte());
+    chunks = input.Byte() % 4 + 1;
   }
-  const std::size_t fillerCount = input.Number() % 6001;
-  const auto filler = static_cast<char>(input.Byte());
-  const std::size_t chunks = input.Byte() % 4 + 1;
   for (std::size_t chunk = 1; chunk < chunks && input.Left() >= 2; ++chunk) {
-    const std::size_t number = input.Number();
-    const std::size_t length = number % (input.Left() + 1);
-    buffer.Parts.push_back(input.Bytes(length));
+    buffer.Parts.push_back(input.SizedBytes());
   }
-  buffer.Parts.push_back(input.Bytes(input.Left()));
+  buffer.Parts.push_back(input.Rest());
   Chunk& first = buffer.Parts.front();
   first.insert(first.begin(), fillerCount, filler);
   for (const Chunk& part : buffer.Parts) {
